Daily register reports can pile up on the handler thread, and a reset leaves a waiting one in place, so it later picks up connections that ended after the reset. A new report should replace a waiting one, and a reset should cancel it, so each event covers the intended period.

Today `notifyDayNight` posts `MSG_REPORT` and does not look at what is already queued. `notifyRegisterInfoReset` clears `mAccConnections` and `mGyroConnections` but leaves a posted report alone. Its comment justifies this by saying that such a report finds empty lists. That holds only if no connection ends between the reset and the moment when the worker gets to the message. The worker is shared with the other statistics modules, so that gap can be long.

Suppose the worker is busy, `notifyDayNight` runs, a reset follows, and then a connection is enabled and disabled with 5 credited seconds. At present the old report runs after that, takes the connection out of its list and sends it as an event. The next daily report then lacks those 5 seconds. With the waiting message dropped at the reset, the connection stays in its list until the next `notifyDayNight`. Similarly, two calls of `notifyDayNight` during one stall leave two `MSG_REPORT` messages today, and the second can send a separate event for whatever ended in between. In future only the later message remains, and it takes everything that the first would have taken.

`SensorHandlerThread` already offers `removeMessage`, and removing a code before posting it is the documented way for a module to avoid duplicates. I prefer that to a pending flag or a generation counter, which would need new members and their own synchronisation. It also leaves `putPkgInfoTally` alone, so a direct call still reports at once. In the reset I remove the message before clearing the lists, so the old report can no longer start once the clearing begins.

Removing a message that is not there should be harmless, so a reset without a waiting report still just clears the lists. One side effect is that a reset may now be the first call that creates the handler thread. A test should block the worker, post twice and expect one report. It should also post, reset, end a credited connection, release the worker and expect no event until the next `notifyDayNight`.

@@ -2,7 +2,8 @@
  * Sorts enables and disables by sensor type into one of two connection lists, passes the display
  * state from notifications to both, and reports them daily. The report is posted to the shared
  * handler thread, whose handler takes the ended connections out of each list and tracks one event
- * per non-empty list. A reset clears both lists on the caller's thread.
+ * per non-empty list. A new report replaces one that still waits there. A reset drops the waiting
+ * report and clears both lists on the caller's thread.
  */
 #include "usage/RegisterInfo.h"
 
@@ -78,7 +79,11 @@
 }
 
 void RegisterInfo::notifyDayNight() {
-    SensorHandlerThread::getInstance()->sendMessage(mHandler, MSG_REPORT);
+    // A report that still waits is dropped for the new one, which takes all that the old one would
+    // have taken.
+    SensorHandlerThread* const thread = SensorHandlerThread::getInstance();
+    thread->removeMessage(mHandler, MSG_REPORT);
+    thread->sendMessage(mHandler, MSG_REPORT);
 }
 
 void RegisterInfo::putPkgInfoTally() {
@@ -87,7 +92,10 @@
 }
 
 void RegisterInfo::notifyRegisterInfoReset() {
-    // Acts at once. A report that is still posted finds empty lists.
+    // Acts at once. A report that still waits is dropped first. Otherwise it would take connections
+    // that end after the reset, and the next daily report would lack them.
+    SensorHandlerThread::getInstance()->removeMessage(mHandler, MSG_REPORT);
+
     mAccConnections->clear();
     mGyroConnections->clear();
 }
